The matching benchmarks only time a single component. The matcher also takes a horizontal pair judged on RotD100, and nothing here shows what that costs, so a slowdown that affects only pairs would go unnoticed. Please measure the pair as well: the whole match, the dense spectrum and one linear step. The example supplies one component, so a second one of the same length may be derived from it, as long as the two do not peak together. The existing benchmarks should keep their names and inputs, and one filter, `BM_MatchPair`, should select the pair runs.

The three benchmarks here time the whole match, the dense spectrum and one linear step, and each of them works on one component. `BM_MatchPublicExample` hands `e.seed.components` to `match_record`, while the other two build a `padded` vector that holds exactly one inner vector, filled from `e.seed.components[0]`. Yet `match_record`, `matched_psa` and `plan_step` all accept two horizontal components, and for a pair the judging quantity is RotD100. That path has to combine two responses and find the direction of the peak, so its cost is probably more than twice that of one component. Today no number in this benchmark would move if only that path became slower.

The first question is where the second component comes from. The example is one `.AT2` file, and I do not want to depend on another data file that may not exist. Using the same component twice is the easiest choice, but it is a poor one: the two responses would be equal at every instant, so the motion would stay on the 45 degree line and RotD100 would be just the square root of two times the single response. I reverse the record in time instead. The reversed record has the same length, step and Fourier amplitudes, but its strong shaking falls at other times, so the peak direction generally varies with the period.

For a short input the difference is easy to see. If the component were 1, 2, -3, the second one would be -3, 2, 1, and the two are clearly not proportional. `example_pair` builds this once in a function-local static, just as `example` keeps its own object. Both are reached before the timed loop starts, so building the pair is not measured.

The second question is how to register the runs. The library's `Arg` mechanism would fit, with 1 and 2 as the number of components, but it appends the argument to the benchmark name, so `BM_MatchDenseSpectrum` would become `BM_MatchDenseSpectrum/1`. Anyone who compares results by name with saved output would lose the match. I therefore move each body into a function that takes the components, and keep the old names as thin wrappers that pass `example().seed.components`.

The new names are `BM_MatchPair`, `BM_MatchPairDenseSpectrum` and `BM_MatchPairLinearStep`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_MatchDenseSpectrumPair` would be picked up by existing filters for the single run. With `Pair` in the middle, the filter `BM_MatchDenseSpectrum` selects one benchmark before and after. The filter `BM_MatchPair` selects none today and three afterwards. A broad filter such as `BM_Match`, or no filter at all, now also runs the pairs and takes correspondingly longer.

The padding code stands twice in the present lines, and a pair would need it for two components each time, so I put it into `pad`. It gives every component its own 20,000 zeros and copies the samples in from index 6000. For the 7,814-point seed, sample 0 lands at 6000 and sample 7813 at 13813, which leaves 6,186 zeros behind it, exactly as the present copy does. In the reversed component, index 6000 holds seed sample 7813. For the single runs this gives the same input as now, given that the file reads as one component, which is what the format holds.

Some details need care. `pad` uses `std::copy`, which the file already calls without including `<algorithm>`, and the `Components` alias makes the use of `std::vector` explicit, so I include both headers directly. The whole match of the pair may need a different number of iterations, or may stop above the tolerance, since the second component is artificial. The counters `iterations`, `wavelets` and `misfit_max_pct` are set in the shared body, so the pair reports them too and a reader can judge its time against them. The period range and the record length are the same as for one component, so I expect no refusal from the request check.

A benchmark has no assertions, so verification consists of running it. The three old names should still appear, with the same counters for the whole match as before, and the three new ones should appear beside them. It is also worth checking that the pair's `iterations` counter is above zero, because a match that ends at once would make its time meaningless.

@@ -1,9 +1,12 @@
 // Spectral matching of the public example (a 7,814-point record at 0.005 s onto an ASCE 7
 // target over 0.05-6 s, judged on 209 periods), whole and in its parts: the dense spectrum each
 // iteration judges with, and one step of the linear system (peaks, C and its solution).
+// Each is timed on the example's one component and on a horizontal pair judged on RotD100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "motion/matching.h"
 #include "motion/reader.h"
@@ -31,39 +34,66 @@
   return e;
 }
 
-void BM_MatchPublicExample(benchmark::State& state) {
+using Components = std::vector<std::vector<double>>;
+
+// The example has one component: the second of the pair is the first reversed in time, of the
+// same length and Fourier amplitudes but with its peaks at other times.
+const Components& example_pair() {
+  const std::vector<double>& x = example().seed.components[0];
+  static const Components pair{x, std::vector<double>(x.rbegin(), x.rend())};
+  return pair;
+}
+
+// Each component from sample 6,000 of a record of 20,000, zero elsewhere.
+Components pad(const Components& components) {
+  Components padded;
+  for (const std::vector<double>& x : components) {
+    padded.emplace_back(20'000, 0.0);
+    std::copy(x.begin(), x.end(), padded.back().begin() + 6000);
+  }
+  return padded;
+}
+
+void run_match(benchmark::State& state, const Components& components) {
   const Example& e = example();
   for (auto _ : state) {
-    const motion::MatchResult r = motion::match_record(e.seed.components, e.seed.time_step, e.target, e.request);
+    const motion::MatchResult r = motion::match_record(components, e.seed.time_step, e.target, e.request);
     benchmark::DoNotOptimize(r.after.max);
     state.counters["iterations"] = r.iterations;
     state.counters["wavelets"] = static_cast<double>(r.wavelets);
     state.counters["misfit_max_pct"] = 100 * r.after.max;
   }
 }
+void BM_MatchPublicExample(benchmark::State& state) { run_match(state, example().seed.components); }
+void BM_MatchPair(benchmark::State& state) { run_match(state, example_pair()); }
 BENCHMARK(BM_MatchPublicExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPair)->Unit(benchmark::kMillisecond);
 
 // What every iteration pays to judge: the exact spectrum on the dense grid of a padded record.
-void BM_MatchDenseSpectrum(benchmark::State& state) {
+void run_dense_spectrum(benchmark::State& state, const Components& components) {
   const Example& e = example();
   const auto periods = motion::judging_periods(0.05, 6.0, 100);
-  std::vector<std::vector<double>> padded{std::vector<double>(20'000, 0.0)};
-  std::copy(e.seed.components[0].begin(), e.seed.components[0].end(), padded[0].begin() + 6000);
+  const Components padded = pad(components);
   for (auto _ : state) benchmark::DoNotOptimize(motion::matched_psa(padded, e.seed.time_step, periods, 0.05));
 }
+void BM_MatchDenseSpectrum(benchmark::State& state) { run_dense_spectrum(state, example().seed.components); }
+void BM_MatchPairDenseSpectrum(benchmark::State& state) { run_dense_spectrum(state, example_pair()); }
 BENCHMARK(BM_MatchDenseSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPairDenseSpectrum)->Unit(benchmark::kMillisecond);
 
 // One step of the system at 40 periods a decade.
-void BM_MatchLinearStep(benchmark::State& state) {
+void run_linear_step(benchmark::State& state, const Components& components) {
   const Example& e = example();
   const auto periods = motion::judging_periods(0.05, 6.0, 40);
-  std::vector<std::vector<double>> padded{std::vector<double>(20'000, 0.0)};
-  std::copy(e.seed.components[0].begin(), e.seed.components[0].end(), padded[0].begin() + 6000);
+  const Components padded = pad(components);
   std::vector<double> sd;
   for (const double t : periods) sd.push_back(*e.target.psa_g(t) * 9.80665 * t * t / (4 * 3.141592653589793 * 3.141592653589793));
   for (auto _ : state) benchmark::DoNotOptimize(motion::plan_step(padded, e.seed.time_step, periods, sd, 0.05, 0.7));
 }
+void BM_MatchLinearStep(benchmark::State& state) { run_linear_step(state, example().seed.components); }
+void BM_MatchPairLinearStep(benchmark::State& state) { run_linear_step(state, example_pair()); }
 BENCHMARK(BM_MatchLinearStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPairLinearStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
